Turning outside bytes into text and then into an XML tree costs far more than it should. When the bytes are not valid UTF-8, textFromBytes takes time that grows with the square of the input size, so a large document in an older encoding can stall its thread. Valid documents pay too: a decompressed one is checked and copied twice before parsing, and text given to parseXmlText is copied even when it is already well formed. Make the conversion linear and drop the repeated work, while the resulting text and trees stay exactly as they are today.

The worst cost is in the fallback of textFromBytes, which runs when isValidString rejects the input. It loops over the bytes, makes a one-character juce::String from each with charToString, and appends it with +=. A juce::String does not store its length, so every append first searches for the terminating null of the text built so far. Calling preallocateBytes beforehand is meant to avoid reallocation, but it does nothing about that search, nor about the temporary String created for each byte.

The search makes the loop quadratic. For n single-byte characters the appends walk about n * n / 2 bytes in total, so a body of 1,000,000 bytes means roughly 500 billion bytes of scanning. A document may be up to kMaxDocumentBytes, and one stray byte that breaks UTF-8 is enough to send the whole of it down this path. Fetched bodies go through textFromBytes as well, so the slow path is not limited to cabinet files.

The second cost is repetition on the normal path. parseDecompressed already calls textFromBytes on its output, which validates the bytes and copies them into a String. It then hands that String to parseXmlText, which calls textFromBytes again on the String's own bytes. A valid 10 MB document is therefore validated twice and copied twice before the parser starts. A caller that passes a well-formed String straight to parseXmlText pays for one validation, which is needed, and one copy, which is not.

For the fallback I keep the preallocation of twice the input size, which is the right upper bound, and write through a single CharPointer_UTF8 that advances as it goes, then finish with writeNull. The end position is then always known, and the work is linear. I considered collecting the bytes in a separate buffer and calling fromUTF8 at the end, but that adds another full copy for no benefit. The price of writing in place is that the String keeps its allocation of up to twice the input size for as long as it lives, which I accept for a rare path.

This loop moves into a file-local function, textFromSingleBytes, because parseXmlText needs it too. There I run isValidString on the String's bytes and, if they pass, give the String itself to parseUntrustedXml. Only malformed text goes through the conversion. The check has to stay, because malformed UTF-8 must not reach the parser and a String from a caller may contain it. parseDecompressed can skip the check and call parseUntrustedXml directly, since textFromBytes returns either validated UTF-8 or text built one character per byte.

Two edge cases need care. A zero byte in the fallback currently adds nothing, because charToString of 0 is an empty String, and the bytes after it are still appended. Writing it through the pointer would end the text early, so I leave zero bytes out explicitly. Empty decompressed output no longer meets the isEmpty test in parseXmlText, but parseUntrustedXml returns null for text without a document element, so the result is still null.

Take the three bytes E9 74 E9. They are not valid UTF-8, since E9 announces continuation bytes and 74 is not one. Today three temporary Strings are appended, and the result is "été", stored as C3 A9 74 C3 A9. With the new loop the same five bytes are written in one pass into space reserved for six, followed by the null. For the valid 10 MB document, two validations and two copies become one of each.

A test should pin the results rather than the timing: E9 74 E9 gives "été", and E9 00 74 gives "ét", so the zero byte disappears without cutting the text. Parsing a single-byte document through both parseXmlText and parseZlibXml should give the same attribute text, and a compressed empty input should still give null. A non-UTF-8 input of several megabytes would also be useful, since the quadratic loop would make such a test conspicuously slow.

@@ -59,29 +59,50 @@
     return nullptr;
 }
 
-juce::String textFromBytes (const void* data, size_t size)
-{
-    const auto* bytes = static_cast<const char*> (data);
-    if (size == 0)
-        return {};
-    if (juce::CharPointer_UTF8::isValidString (bytes, (int) size))
-        return juce::String::fromUTF8 (bytes, (int) size);
-    // Not UTF-8: every byte stands for itself, so the text stays well formed.
+namespace
+{
+// For bytes that are not UTF-8: every byte stands for itself, so the text stays well formed.
+juce::String textFromSingleBytes (const char* bytes, size_t size)
+{
     juce::String text;
     // A byte from 80 to FF takes two bytes in UTF-8 (E9 becomes C3 A9), so twice the size is the
     // most this can need.
     text.preallocateBytes (size * 2);
+    // Writes through one advancing pointer. Appending to the String would search for its end again
+    // for every byte, which takes quadratic time on a large document.
+    auto end = text.getCharPointer();
     for (size_t i = 0; i < size; ++i)
-        text += juce::String::charToString ((juce::juce_wchar) (unsigned char) bytes[i]);
+    {
+        // A zero byte is left out, since it would end the text early.
+        if (bytes[i] != 0)
+            end.write ((juce::juce_wchar) (unsigned char) bytes[i]);
+    }
+    end.writeNull();
     return text;
 }
+} // namespace
+
+juce::String textFromBytes (const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const char*> (data);
+    if (size == 0)
+        return {};
+    if (juce::CharPointer_UTF8::isValidString (bytes, (int) size))
+        return juce::String::fromUTF8 (bytes, (int) size);
+    return textFromSingleBytes (bytes, size);
+}
 
 std::unique_ptr<juce::XmlElement> parseXmlText (const juce::String& text)
 {
     if (text.isEmpty())
         return {};
-    // The parser reads past the end of malformed UTF-8.
-    return parseUntrustedXml (textFromBytes (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    // The parser reads past the end of malformed UTF-8, so the text is checked first. Well-formed
+    // text, the usual case, is passed on without a copy.
+    const auto* utf8 = text.toRawUTF8();
+    const auto size = text.getNumBytesAsUTF8();
+    if (juce::CharPointer_UTF8::isValidString (utf8, (int) size))
+        return parseUntrustedXml (text);
+    return parseUntrustedXml (textFromSingleBytes (utf8, size));
 }
 
 namespace
@@ -104,7 +125,9 @@
             return {};
         out.write (buffer, (size_t) got);
     }
-    return parseXmlText (textFromBytes (out.getData(), out.getDataSize()));
+    // textFromBytes always gives well-formed text, so the check in parseXmlText would only scan the
+    // whole document a second time.
+    return parseUntrustedXml (textFromBytes (out.getData(), out.getDataSize()));
 }
 } // namespace
 
